The brand picker shows the brands as one flat list, and the only way to reach one is to scroll to it. With many brands that is slow. Let the user narrow the list by typing part of a brand's code or name above it, ignoring case and outer blanks. A fully typed code should win the selection, otherwise a brand still shown should be selected. OK must not return a brand that the typed text has hidden. Ctrl+F should go to the typing field and Down from there to the list. The dialog should still open with the focus on the list.

The TfrmSelBrand constructor sets the object name and calls LoadBrandTree(tv), and that is all the brand picker adds to the shared frame. btnOkClick then takes tv->selectedNode() and passes its code and name to choose. Between loading and choosing, the user has only the tree itself to work with. LoadBrandTree fills it with a flat list and selects nothing, so there are no categories to collapse, and finding a brand in a long list means scrolling.

The item view's own type-ahead does not help much. LoadBrandTree gives each node the caption "[" + brandno + "]" + brandname, and Qt's keyboard search compares the typed characters with the start of the caption. Unless CodeTree overrides that search, which I think is unlikely, pressing a letter of the brand name finds nothing because every caption begins with a bracket. The user would have to type the bracket and then the code, which nobody will guess.

I therefore put a QLineEdit above the tree and hide the brands that do not match. I match on CodeTree::nodeCode and CodeTree::nodeName rather than on the caption, because those are the two values that btnOkClick returns, and the brackets then play no part in the match. The text is trimmed and compared without regard to case. Hiding items is better than reloading the tree with a narrower query: it needs no database access per keystroke, and the node pointers stay valid, so a selection can survive the filtering.

The filter belongs to the brand picker and not to TreePickerBase. The goods category, supplier category and member type pickers also derive from that base, and a category tree would need a different rule, since a matching child must keep its ancestors visible. The brands are all top-level nodes, so one loop over topLevelItemCount is enough. The class declaration has no member for the field, and none is needed, because the constructor can hand the local pointer to its connections. The group box layout is fetched through gbList->layout() and cast to QVBoxLayout, which relies on the base building it as that type; the field goes in at index 0.

The selection needs the most care. Hiding an item does not deselect it, so filtering alone could leave a hidden brand selected, and btnOkClick would return a brand that the user can no longer see. FilterBrands therefore settles the selection after the loop. A brand whose whole code equals the text comes first. Failing that, the selected brand stays if it is still shown, and otherwise the first match is selected. When nothing matches, selectNode receives nullptr and clears the selection, so btnOkClick does nothing and the dialog stays open. Its existing check covers this case, and only its comment needs to mention it.

The rule for a full code matters in ordinary use. Take three brands in the order 01 Alpha, 112 Gamma and 12 Beta. At present the user can only look for 12 by eye. With the filter, typing "1" keeps all three, because each code contains a 1, and selects 01 if nothing was selected before. Typing on to "12" hides 01 and leaves 112 and 12. The first match would be 112, but the code 12 equals the text, so Beta is selected and choose receives "12" and "Beta". Without this rule, a user who types a complete code and confirms could get a different brand.

With the same brands, " be " is trimmed to "be", leaves only Beta and selects it. The text "zz" hides all three and clears the selection. Emptying the field shows every brand again and keeps whatever is selected at that moment; selectNode also brings that node back into view, since its position in the full list may be far down. An empty field never selects anything by itself, so a picker whose field is not used still starts without a selection.

The keyboard path should be complete as well. The dialog focuses the tree on first show, and I leave that alone, because users may already press the arrow keys straight away. Ctrl+F moves the focus to the field and selects its text, and the placeholder mentions the key in the same way as a shortcut hint on a button. The Down shortcut has Qt::WidgetShortcut context, so it acts only while the field itself has the focus and does not take the key from the tree. setTabOrder places the tree directly after the field. Enter in the field should reach OK through the dialog's default button, and that is worth checking by hand.

A test should pin down the "12" case with 112 placed before it, a match by name in a different case, and a selected brand that becomes hidden and gives way to the first match. It should also call btnOkClick after a text without a match and check that the dialog has not been accepted. Finally, it should clear the field and check that every node is shown again with the selection kept.

@@ -4,6 +4,8 @@
  * to the subclass's btnOkClick. A subclass accepts by calling choose, which sets SelCode and
  * SelName before accept(), so both are filled by the time exec() returns Accepted. On first show
  * the dialog fixes its size, centres itself on the primary screen and focuses the tree.
+ * The brand picker adds a filter field above its flat list: it hides the brands whose code and
+ * name do not contain the typed text, and keeps the selection on a brand that is shown.
  */
 #include "masterdata/SelBrand.h"
 
@@ -13,8 +15,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TreePickerBase::TreePickerBase(const QString& caption, const QString& listCaption, QWidget* parent)
@@ -74,14 +78,66 @@
     accept();
 }
 
+namespace {
+
+// Shows the brands whose code or name contains text (case and outer blanks ignored) and hides
+// the others; an empty text shows every brand and leaves the selection as it is.
+void FilterBrands(CodeTree* tv, const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* target = tv->selectedNode();
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* exact = nullptr;
+    for (int i = 0; i < tv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tv->topLevelItem(i);
+        const QString code = CodeTree::nodeCode(node);
+        const bool shown = wanted.isEmpty() || code.contains(wanted, Qt::CaseInsensitive) ||
+                           CodeTree::nodeName(node).contains(wanted, Qt::CaseInsensitive);
+        node->setHidden(!shown);
+        if (shown && !first)
+            first = node;
+        if (!exact && code.compare(wanted, Qt::CaseInsensitive) == 0)
+            exact = node;
+    }
+    // A hidden brand must not stay selected, or OK would return it. A code typed in full wins
+    // over other brands that merely contain it.
+    if (!wanted.isEmpty()) {
+        if (exact)
+            target = exact;
+        else if (!target || target->isHidden())
+            target = first;
+    }
+    tv->selectNode(target);
+}
+
+} // namespace
+
 TfrmSelBrand::TfrmSelBrand(QWidget* parent)
     : TreePickerBase(QStringLiteral("请选择品牌"), QStringLiteral("品牌列表"), parent) {
     setObjectName(QStringLiteral("frmSelBrand"));
     LoadBrandTree(tv);
+
+    auto* filter = new QLineEdit(gbList);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("输入编号或名称筛选(Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    qobject_cast<QVBoxLayout*>(gbList->layout())->insertWidget(0, filter);
+    setTabOrder(filter, tv);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterBrands(tv, text); });
+
+    auto* toFilter = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(toFilter, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    // Down leaves the filter field for the list.
+    auto* toTree = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toTree->setContext(Qt::WidgetShortcut);
+    connect(toTree, &QShortcut::activated, this, [this] { tv->setFocus(); });
 }
 
 void TfrmSelBrand::btnOkClick() {
-    // With no selected node nothing happens and the dialog stays open.
+    // With no selected node (also when the filter matches no brand) nothing happens and the
+    // dialog stays open.
     if (QTreeWidgetItem* node = tv->selectedNode())
         choose(CodeTree::nodeCode(node), CodeTree::nodeName(node));
 }
